The printer driver's scripted tests are hard to trust when one goes wrong. All error codes share one session, so one extra command shifts every later reply onto the wrong text. A reply field written past its end silently lengthens the reply, and no test compares the scripted frames with the driver's own framing and field reading.

Each error code should also be tested on a printer of its own, a misplaced field should fail the test, and the frames should be checked against the driver. A full data reply after an error byte should be covered too. No existing check may be lost.

The error code test scripts one identification reply, then one single-byte reply per code, all of them to the same command, and afterwards calls `PulaLinhas(0)` once per code. Nothing in a request says which code it is asking about. As the comment above the test admits, only the order of the script ties a code to its text.

That makes a failure hard to read. Suppose the driver sent the command twice when it met 41h. The second request would take the reply meant for 44h, the 44h case would then see 45h, and every case after it would be compared with the text of a neighbour. One fault would be reported as dozens, and the first message would not necessarily name the guilty code.

The single session still has value, because it shows that an error leaves nothing behind that disturbs the next command. So I keep that test and its checks as they are, and put beside it a second test in which each code gets a fresh pseudo-terminal, owner and driver. If the isolated case passes and the session fails, the fault lies in state carried between commands. If the isolated case fails, the code itself is named.

Both tests need the same table, so it becomes the return value of a function, `CasosDeErro`. The rows stay untouched, including the shared prefix `s` for the daylight saving texts. The session test stores the table once and walks that copy in both loops, so the script and the expectations cannot drift apart.

A fresh printer per code means that the setup must be usable inside a loop, and a gtest fixture cannot simply be declared as a local variable. I therefore move the setup into a plain struct, `ImpressoraPty`, and let the fixture inherit it. The existing `TEST_F` bodies keep using `driver`, `peer`, `Responde` and `Inicia` by the same names. The member order must stay as it is, because the driver reference is initialised from `dono`, and `peer` and `linhas` have to outlive the owner.

A value-parameterised test would be the usual alternative. It would put long accented texts into the parameter output of the test listing and would need a name generator as well. A loop that builds its objects anew for each case does the job with less machinery, and printing the code next to each expectation is enough to find the failing case.

The second weakness is in `Dados`. It fills a blank string and calls `replace` at `pos - 4`, and the comment there already warns that a field running past the end lengthens the reply. For a status reply of 8 bytes the data part has four bytes. A field "AB" at position 7 starts at index 3, replaces the one byte left there by two, and gives five data bytes, so the finished frame has 9 bytes. Nobody is told, and the driver is then tested against a reply that the printer would not send.

In the new lines a field must start at position 4 or later and `pos + texto.size()` must not exceed `tamanho`, because position `tamanho` belongs to the check byte. For "AB" at position 7 the sum is 9, which is greater than 8, so the test gets a non-fatal failure naming the position and the length, the field is left out and the frame stays at 8 bytes. A one-byte field at position 7 gives exactly 8 and is accepted, which is what `Status` relies on. A position below 4, where the subtraction wraps around and `replace` throws, now gets the same readable message.

I want that guard pinned as well, since a guard that nobody exercises can be broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly this kind of failure, and the test then checks that the reply still has 8 bytes.

The third gap is that the scripts trust their own codec. If the codec and the driver shared a mistake in framing, a scripted exchange would still succeed. The driver's header states the rule: ESC, "f", the command and a check byte that brings the frame's byte sum to zero. For the status command the bytes before the check byte add up to 416, which leaves 160 modulo 256, so the check byte has to be 60h. I compare `PreparaCmd` with the codec and also add up the bytes independently. A line of text beginning with "n" is framed differently, with ESC before it and CR after it, and gets its own expectation.

The scripted replies are then read back through the driver's `Campo`, whose positions also count from 1 and include both ends. The version must be at 31 to 34, the serial number at 36 to 45, the coupon flag at 8 and the coupon number at 9 to 14. A field beyond the end of the status reply must come back empty. I use only fields without surrounding blanks, so the expectations do not depend on whether `Campo` trims.

The general reply is written out three times in the coupon test with identical literals. A small function, `Gerais`, taking the flag and the number, says what matters in each reply and makes a different number easy to script. The three replies in that test remain identical, because the point of the test is that only the status letter explains 000457 against 000458.

The existing error byte test shows that the expected length stands at 1 after 6Bh arrives in place of 73 bytes. What follows from there is worth a case of its own: the next data command must ask for its own length again, or it would stop after one byte. I script 6Bh, then a whole general reply with flag "2" and number 001000, then status L. The first call must raise the error and the second must give 000999. That number also shows that the subtraction borrows across digits and keeps the six digits.

The two raw commands and the opening words of the error message now serve several tests, so they get names. The skip command has to stay a split literal, because a hex escape would otherwise swallow the digits 107, and that explanation moves with it. The expected texts do not change. The cost is one short pseudo-terminal session per error code, which should be small since the driver's pauses are probably instantaneous here. The new cases sit in two new test suites and the existing fixture, and the existing test names stay as they are.

@@ -1,11 +1,16 @@
 // The Schalter driver on a pseudo-terminal scripted reply by reply: the error codes and their
 // texts, paper near its end, an error byte in place of a data reply, the coupon number's flag and
-// the bounded wait after a failed consumer command.
+// the bounded wait after a failed consumer command. The frames the scripts are made of are checked
+// against the driver's own framing and field reading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ecf/drivers/mecaf/DAZaECFMecaf.h"
 #include "ecf/drivers/schalter/DAZaECFSchalter.h"
@@ -29,20 +34,75 @@
 const std::string kGerais("\xE0\x20\x20", 3);
 const std::string kIdentificacao("\xE4\x20\x20", 3);
 
+// What PulaLinhas(0) sends. The literal is split because a hex escape takes every hex digit that
+// follows: unsplit, the 107 would become part of the escape.
+const std::string kPulaZeroLinhas("\xEC" "107");
+// What AbreCupom sends to open the coupon.
+const std::string kAbreCupom("\x01\x92");
+
+// How the message of every printer error begins; the text of the code follows.
+const std::string kErro = "Erro retornado pela Impressora: Schalter\n\n";
+
 // A data reply: ESC "f" + command + the data at positions 4.. + check byte, `tamanho` bytes.
 std::string Dados(char comando, size_t tamanho, std::initializer_list<std::pair<size_t, std::string>> campos) {
     // The four bytes taken off tamanho are ESC, "f", the command and the check byte, so a status
     // reply of 8 bytes has four data bytes, positions 4 to 7. Positions that no field fills stay
     // blank.
     std::string d(tamanho - 4, ' ');
-    // Positions count from 1 at ESC, which puts position 4 at index 0. Each field overwrites as
-    // many blanks as it has bytes, so the length holds as long as the field fits; one running past
-    // the end would lengthen the reply.
-    for (const auto& [pos, texto] : campos) d.replace(pos - 4, texto.size(), texto);
+    // Positions count from 1 at ESC, which puts position 4 at index 0 and the check byte at
+    // position `tamanho`. Each field overwrites as many blanks as it has bytes. One that does not
+    // fit between the command and the check byte fails the test and is left out, so the reply
+    // always keeps its length.
+    for (const auto& [pos, texto] : campos) {
+        if (pos < 4 || pos + texto.size() > tamanho) {
+            ADD_FAILURE() << "campo na posição " << pos << " fora da resposta de " << tamanho << " bytes";
+            continue;
+        }
+        d.replace(pos - 4, texto.size(), texto);
+    }
     return CodecSchalter::Quadro(std::string(1, comando) + d);
 }
 std::string Identificacao() { return Dados('\xE4', 53, {{31, "3.10"}, {36, "SC00000001"}}); }
 std::string Status(char letra) { return Dados('\xDF', 8, {{4, "\x01"}, {6, std::string(1, letra)}, {7, " "}}); }
+// The general reply with the coupon number's flag at position 8 and the number at 9 to 14.
+std::string Gerais(char flag, const std::string& numero) {
+    return Dados('\xE0', 73, {{4, "0001"}, {8, std::string(1, flag)}, {9, numero}});
+}
+
+// The byte sum is taken here as well, so that a mistake shared by the driver and the codec shows.
+TEST(QuadrosDoScript, TheDriverFramesACommandAsTheScriptsDo) {
+    for (const std::string& cmd : {kStatus, kGerais, kIdentificacao, kPulaZeroLinhas, kAbreCupom}) {
+        const std::string quadro = TDAZaECFSchalter::PreparaCmd(cmd);
+        EXPECT_EQ(quadro, CodecSchalter::Quadro(cmd));
+        EXPECT_EQ(quadro.substr(0, 2), "\x1B" "f");
+        unsigned soma = 0;
+        for (char c : quadro) soma += static_cast<unsigned char>(c);
+        EXPECT_EQ(soma % 256, 0u);
+    }
+    // A line of text has no check byte.
+    EXPECT_EQ(TDAZaECFSchalter::PreparaCmd("nObrigado"), "\x1B" "nObrigado\r");
+}
+
+TEST(QuadrosDoScript, TheScriptedRepliesHoldTheirFieldsAtTheDriversPositions) {
+    const std::string id = Identificacao();
+    EXPECT_EQ(id.size(), 53u);
+    EXPECT_EQ(TDAZaECFSchalter::Campo(id, 31, 34), "3.10");
+    EXPECT_EQ(TDAZaECFSchalter::Campo(id, 36, 45), "SC00000001");
+    const std::string gerais = Gerais('2', "000458");
+    EXPECT_EQ(gerais.size(), 73u);
+    EXPECT_EQ(TDAZaECFSchalter::Campo(gerais, 8, 8), "2");
+    EXPECT_EQ(TDAZaECFSchalter::Campo(gerais, 9, 14), "000458");
+    const std::string status = Status('L');
+    EXPECT_EQ(status.size(), 8u);
+    EXPECT_EQ(TDAZaECFSchalter::Campo(status, 6, 6), "L");
+    EXPECT_EQ(TDAZaECFSchalter::Campo(status, 9, 12), "");
+}
+
+TEST(QuadrosDoScript, AFieldPastTheEndOfAReplyFailsTheTestAndKeepsTheLength) {
+    std::string resposta;
+    EXPECT_NONFATAL_FAILURE(resposta = Dados('\xDF', 8, {{7, "AB"}}), "fora da resposta de 8 bytes");
+    EXPECT_EQ(resposta.size(), 8u);
+}
 
 // The serial-only drivers of the text protocols refuse another port with lines ended by LF.
 TEST(DriversSomenteSerial, TheRefusalOfAPortThatIsNotSerialEndsItsLinesWithLF) {
@@ -70,10 +130,10 @@
 
 // Declaration order matters here. The driver reference comes from dono.Cria in the initialiser
 // list, so dono must be declared before it; peer and linhas come before dono and therefore outlive
-// it when the fixture is destroyed.
-class SchalterPty : public ::testing::Test {
-protected:
-    SchalterPty() : driver(dono.Cria<TDAZaECFSchalter>()) {
+// it when the printer is destroyed. A struct apart from the fixture, so that a test can also make
+// one printer per case.
+struct ImpressoraPty {
+    ImpressoraPty() : driver(dono.Cria<TDAZaECFSchalter>()) {
         linhas->SetCTS(true);
         linhas->SetDSR(true);
         dono.Dispositivo.SetPorta(peer.Path());
@@ -105,15 +165,17 @@
     TDAZaECFSchalter& driver;
 };
 
-// The same command is sent once per case, so only the order of the script ties a code to its text:
-// both loops must walk the same array in the same order.
-TEST_F(SchalterPty, EveryErrorCodeGivesItsText) {
+// One printer for the whole test.
+class SchalterPty : public ::testing::Test, protected ImpressoraPty {};
+
+// The error codes, each with the text the driver gives for it.
+std::vector<std::pair<int, std::string>> CasosDeErro() {
     const std::string s = "Somente é permitida a alteração da hora para mais ou menos uma hora, uma vez por dia e após a "
                           "Redução Z. (Horario de verão) Erro: (";
     // Where a text carries a number in parentheses it is the code in decimal, as 49h gives 73. The
     // last two codes have no text of their own and get the general one; FEh must show as 254, so
     // the byte has to be read as unsigned.
-    const std::pair<int, std::string> casos[] = {
+    return {
         {0x02, "Impressora não responde."},
         {0x41, "Comando não permitido com a Impressora EM VENDA."},
         {0x44, "Cabeçalho de Venda já impresso"},
@@ -160,14 +222,33 @@
         {0x07, "Erro na impressora Schalter (7)"},
         {0xFE, "Erro na impressora Schalter (254)"},
     };
-    Responde(kIdentificacao, Identificacao());
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
-    // 107 would become part of the escape.
-    for (const auto& [codigo, texto] : casos) Responde("\xEC" "107", std::string(1, char(codigo)));
+}
+
+// The script of each printer holds a single error, so a wrong text is the fault of the code shown
+// and cannot come from a reply meant for another one.
+TEST(ErrosDaImpressora, EachCodeGivesItsTextOnAPrinterOfItsOwn) {
+    for (const auto& [codigo, texto] : CasosDeErro()) {
+        ImpressoraPty impressora;
+        impressora.Responde(kIdentificacao, Identificacao());
+        impressora.Responde(kPulaZeroLinhas, std::string(1, char(codigo)));
+        impressora.Inicia();
+        EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { impressora.driver.PulaLinhas(0); }),
+                  kErro + texto)
+            << codigo;
+        EXPECT_TRUE(impressora.peer.Finish()) << codigo << ": " << impressora.peer.Failure();
+    }
+}
+
+// All the codes in one session: an error must leave nothing behind for the next command. The same
+// command is sent once per case, so only the order of the script ties a code to its text: both
+// loops must walk the same table in the same order.
+TEST_F(SchalterPty, EveryErrorCodeGivesItsText) {
+    const auto casos = CasosDeErro();
+    Responde(kIdentificacao, Identificacao());
+    for (const auto& [codigo, texto] : casos) Responde(kPulaZeroLinhas, std::string(1, char(codigo)));
     Inicia();
     for (const auto& [codigo, texto] : casos)
-        EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.PulaLinhas(0); }),
-                  "Erro retornado pela Impressora: Schalter\n\n" + texto)
+        EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.PulaLinhas(0); }), kErro + texto)
             << codigo;
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
@@ -184,22 +265,37 @@
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.GrandeTotal(); }), "sem erro");
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.GrandeTotal(); }),
-              "Erro retornado pela Impressora: Schalter\n\nComando inexistente");
+              kErro + "Comando inexistente");
     // The reply expected was 73 bytes long; after the error byte the count must stand at 1.
     EXPECT_EQ(driver.BytesResp(), 1);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+// The error byte leaves the expected length at 1, so the next data command has to set its own
+// again; otherwise it would stop after the first byte.
+TEST_F(SchalterPty, AWholeDataReplyIsReadAfterAnErrorByte) {
+    Responde(kIdentificacao, Identificacao());
+    Responde(kGerais, "\x6B");
+    Responde(kGerais, Gerais('2', "001000"));
+    Responde(kStatus, Status('L'));
+    Inicia();
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.GrandeTotal(); }),
+              kErro + "Comando inexistente");
+    EXPECT_EQ(driver.BytesResp(), 1);
+    // One less than 001000, still with six digits.
+    EXPECT_EQ(driver.NumCupom(), "000999");
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 TEST_F(SchalterPty, TheCouponNumberOutsideASaleWithTheFlagTwoIsOneLess) {
     Responde(kIdentificacao, Identificacao());
-    // The three general replies are identical: flag "2" at position 8 and the number 000458 at
-    // positions 9 to 14. Only the status letter can then explain the different results, 000457
-    // after L and 000458 after A.
-    Responde(kGerais, Dados('\xE0', 73, {{4, "0001"}, {8, "2"}, {9, "000458"}}));
+    // The three general replies are identical. Only the status letter can then explain the
+    // different results, 000457 after L and 000458 after A.
+    Responde(kGerais, Gerais('2', "000458"));
     Responde(kStatus, Status('L'));
-    Responde(kGerais, Dados('\xE0', 73, {{4, "0001"}, {8, "2"}, {9, "000458"}}));
+    Responde(kGerais, Gerais('2', "000458"));
     Responde(kStatus, Status('A'));
-    Responde(kGerais, Dados('\xE0', 73, {{4, "0001"}, {8, "2"}, {9, "000458"}}));  // not a non-fiscal voucher
+    Responde(kGerais, Gerais('2', "000458"));  // not a non-fiscal voucher
     Inicia();
     EXPECT_EQ(driver.NumCupom(), "000457");
     EXPECT_EQ(driver.NumCupom(), "000458");
@@ -211,7 +307,7 @@
     driver.Consumidor().AtribuiConsumidor("12345678909", "", "");
     Responde(kIdentificacao, Identificacao());
     // A single zero byte is the printer's reply to a command it carried out.
-    Responde("\x01\x92", std::string(1, '\0'));
+    Responde(kAbreCupom, std::string(1, '\0'));
     Responde(kStatus, Status('A'));  // printing has ended
     Responde(kIdentificacao, Identificacao());
     // The consumer's command is never answered; the state stays unknown afterwards.
